When a child process overruns its timeout, `wait_win32_process` ends only the process that was started. If that process is `cmd` running a batch file, the program the batch file launched keeps running after the test has been told -1. It can go on holding files and writing into folders that later tests use.

A timeout should also end the programs the child has started, directly or further down, and the wait should return once they are gone. Children that finish in time must behave as before, including leaving alone anything they started that is still running.

The gap is in the timeout branch of `wait_win32_process`. When `WaitForSingleObject` does not report `WAIT_OBJECT_0`, the code calls `TerminateProcess` on the one handle it was given and waits for that process to go. Windows does not tie the life of a process to the life of its parent, so anything the child has started carries on. The -1 that comes back suggests that the run is over, when only its top process is.

This matters here because a child is often not the program under test. The program's callers run command lines through `run_win32_in_console` with a timeout of 120 seconds, and a typical typed line is `cmd /c x.bat`. In that case the handle belongs to `cmd`, while the program that hangs is probably one level below it. So the process that caused the timeout is the one that survives it.

The cause is that nothing records which processes belong to a child. Windows has an object for this purpose, the job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members together. I give each child a job of its own and use that job when the timeout runs out.

The alternative is to take a snapshot of the process table at the timeout and follow parent process ids downwards. That would need no state between start and wait, but it is unreliable. If an intermediate process has already exited, the chain breaks there, and a reused process id can make a stranger look like a descendant. Ending a stranger on a developer's machine is worse than the present fault.

Membership only helps if it is in place before the child starts anything. If the child were running when `AssignProcessToJobObject` is called, a quick `cmd` could launch its program first, and that program would be outside the job. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process, and then call `ResumeThread`. Should resuming fail, the child would wait for ever, so `start_line` ends it, closes its handles and throws `std::runtime_error`, as it does for a failed `CreateProcessW`.

The next question is where the job handle lives between start and wait. Callers hold a single `void*` and hand it back later, and that interface has to stay as it is. A map from process handle to job handle keeps the interface intact. An `SRWLOCK` guards the map, because the functions can probably be called from several threads today and should not lose that. I prefer it to `std::mutex` because it comes with the Windows API that the code already uses, whereas some Windows builds of the standard library lack the mutex.

Handle values need some care, since Windows can give the value of a closed handle to a new object. `wait_win32_process` takes the entry out of the map before it closes the process handle, so another thread that receives the same value cannot have its entry taken by mistake. `keep_job` always writes its slot, even when there is no job to store, and closes any job it finds there. A leftover entry from a handle that was closed without a wait therefore cannot lead to the wrong processes being ended.

There are systems on which the assignment can fail, for instance an older Windows without nested jobs when the test program itself already runs in one. I do not want starting a child to fail there when it works now. `job_with` returns null in that case, the child runs without a job, and a timeout ends the single process as it does at present. The wider ending is then unavailable, which I accept in exchange for keeping such a setup usable.

A job can also change what a child is allowed to do. A process that asks for `CREATE_BREAKAWAY_FROM_JOB` is refused if its job does not permit it, whereas the flag does no harm to a process that is in no job. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that such a request still succeeds. A program that deliberately leaves the job in this way is outside the reach of the timeout, and that seems right for something that asked to be independent.

I leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on purpose. With it, closing the job after a normal wait would end whatever the child had left running, and a child that is never waited on would die with the test program. Without it, closing the job handle ends nothing. The difference is confined to the timeout, where the child was already being ended by force.

Take the line `cmd /c x.bat`, where the batch file starts a program that never returns, with a timeout of 2.5. The wait lasts 2500 milliseconds and does not give `WAIT_OBJECT_0`. Under the present lines `cmd` is terminated, the result is -1 and the program is still running. Under the new lines `TerminateJobObject` ends both, the function waits for them to disappear, and the result is still -1.

Now take a child that exits with code 3 within its timeout. The present lines read the code with `GetExitCodeProcess`, close the handle and return 3. The new lines do the same, and besides that they take the job out of the map and close its handle. If that child left a helper process behind, the helper keeps running in both versions.

`TerminateJobObject` requests the end in the same way as `TerminateProcess`, so returning straight after it would leave a short period in which the descendants still exist. `end_child` reads `ActiveProcesses` from the job's accounting information and sleeps 10 milliseconds between readings until the count is zero. It then waits on the process handle itself. This wait has no upper limit, like the `INFINITE` wait on the child that is there now. If the query fails, the loop stops and the wait on the child remains.

A test should start a batch file that launches a long-running program, give it a short timeout, and check that the result is -1 and that the launched program is gone when the call returns. A second one should let a child exit in time after it has launched something longer-lived, and check both the exit code and that the launched program survives. Running several children with timeouts one after another would also exercise handle values that come back. Under wine it still has to be checked that the installed version passes job membership on to child processes.

@@ -4,6 +4,10 @@
  * widened from UTF-8; both end in start_line, which makes the CreateProcessW call. The process
  * handle it returns belongs to the caller until wait_win32_process closes it, so a handle must be
  * waited on once and not used afterwards. Failures to start are thrown as std::runtime_error.
+ *
+ * Each child is put into a job object of its own before it runs, and the programs it starts join
+ * that job. A wait that times out ends the whole job, so that a program started by a batch file
+ * does not outlive the cmd that ran it. A child that exits in time takes nothing with it.
  */
 #include "support/win32_child.h"
 
@@ -11,6 +15,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "files/win32_text.h"
@@ -53,7 +58,81 @@
   HANDLE errors;
 };
 
-// Takes line by value because CreateProcessW may write into the buffer it is given.
+// Holds a lock for as long as it lives.
+struct held_lock {
+  explicit held_lock(SRWLOCK& l) : lock(l) { AcquireSRWLockExclusive(&lock); }
+  ~held_lock() { ReleaseSRWLockExclusive(&lock); }
+  held_lock(const held_lock&) = delete;
+  held_lock& operator=(const held_lock&) = delete;
+
+  SRWLOCK& lock;
+};
+
+// Guards child_jobs, as children may be started and waited on from several threads.
+SRWLOCK jobs_lock = SRWLOCK_INIT;
+
+// The job of each child not waited on yet, found by its process handle, which is all that a
+// caller keeps. Null stands for a child that runs without a job.
+std::map<HANDLE, HANDLE>& child_jobs() {
+  static std::map<HANDLE, HANDLE> jobs;
+  return jobs;
+}
+
+// Called for a null job too: a process handle that was closed without a wait leaves its entry
+// behind, and Windows may give the same value to a later child.
+void keep_job(HANDLE process, HANDLE job) {
+  held_lock held(jobs_lock);
+  HANDLE& slot = child_jobs()[process];
+  if (slot != nullptr) CloseHandle(slot);
+  slot = job;
+}
+
+// The job kept for process, which is the caller's to close from here on.
+HANDLE take_job(HANDLE process) {
+  held_lock held(jobs_lock);
+  auto found = child_jobs().find(process);
+  if (found == child_jobs().end()) return nullptr;
+  HANDLE job = found->second;
+  child_jobs().erase(found);
+  return job;
+}
+
+// A new job with process in it, or null when there can be none: before Windows 8 a process that
+// is in a job already, as the child of a test program run in one is, cannot join another.
+HANDLE job_with(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Lets a program that asks to start another outside the job do so; it would be refused
+  // otherwise. Closing the job ends nothing, as JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is not set.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                              sizeof limits) &&
+      AssignProcessToJobObject(job, process))
+    return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Ends process and all that is in its job, or process alone when job is null. Both handles stay
+// open.
+void end_child(HANDLE process, HANDLE job) {
+  if (job != nullptr && TerminateJobObject(job, 1)) {
+    // The end is only requested above, so this waits until the job has no process left.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION count{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation,
+                                     &count, sizeof count, nullptr) &&
+           count.ActiveProcesses > 0)
+      Sleep(10);
+  } else {
+    TerminateProcess(process, 1);
+  }
+  // TerminateProcess only requests the end as well.
+  WaitForSingleObject(process, INFINITE);
+}
+
+// Takes line by value because CreateProcessW may write into the buffer it is given. The child's
+// job is kept for wait_win32_process to take.
 HANDLE start_line(std::wstring line, const std::string& dir,
                   const child_handles& handles, DWORD flags,
                   const std::optional<std::vector<std::string>>& env) {
@@ -78,10 +157,21 @@
   std::wstring where = dir.empty() ? std::wstring() : wide(dir);
   BOOL started = CreateProcessW(
       nullptr, line.data(), nullptr, nullptr, TRUE,
-      CREATE_UNICODE_ENVIRONMENT | flags, env ? block.data() : nullptr,
+      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | flags,
+      env ? block.data() : nullptr,
       where.empty() ? nullptr : where.c_str(), &start, &process);
   if (!started) throw std::runtime_error("CreateProcessW failed");
+  // The child is still suspended, so it cannot have started anything outside the job.
+  HANDLE job = job_with(process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    end_child(process.hProcess, job);
+    if (job != nullptr) CloseHandle(job);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    throw std::runtime_error("ResumeThread failed");
+  }
   CloseHandle(process.hThread);
+  keep_job(process.hProcess, job);
   return process.hProcess;
 }
 
@@ -155,19 +245,22 @@
 }
 
 int wait_win32_process(void* process, double timeout) {
+  // Taken while the process handle is still open: once it is closed, another thread's child may
+  // get the same value and keep its own job under it.
+  HANDLE job = take_job(process);
   // Seconds become milliseconds: 2.5 gives 2500.
   DWORD wait = timeout < 0 ? INFINITE : static_cast<DWORD>(timeout * 1000);
   int code = -1;
   if (WaitForSingleObject(process, wait) != WAIT_OBJECT_0) {
-    TerminateProcess(process, 1);
-    // TerminateProcess only requests the end, so this waits until the process is really gone; code
-    // stays -1.
-    WaitForSingleObject(process, INFINITE);
+    // Returns when the child and the programs in its job are really gone; code stays -1.
+    end_child(process, job);
   } else {
     DWORD exit_code = 0;
     GetExitCodeProcess(process, &exit_code);
     code = static_cast<int>(exit_code);
   }
+  // After an exit in time this leaves running whatever the child has left behind.
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(process);
   return code;
 }
